The data set fault tests alter chosen rows of a shipped table and expect a check to report the damage. If a table no longer holds such a row, the alteration silently does nothing. The test then fails over a report that lacks the expected text, which looks as if the check were broken. An alteration that reaches fewer rows than its test relies on should fail by itself, naming the table and how many rows it reached and needed. The director fault needs both of its rows. Cover the shortfall, and what happens to edited and dropped rows, with tests.

The fault tests all follow one pattern. An `Altered<T>` copies the loaded table row by row, passes each copied row to a change function, and puts the result in `T::Tables`. A check then runs, and the test searches its report for the damage. The pattern assumes that the change function finds the row it is looking for, and nothing verifies that.

The cause is what the change function returns. It returns `true` to keep a row and `false` to leave it out, so `true` covers two situations: the row was of no interest, or the row was edited and should stay. `Altered` cannot tell these apart. A lambda that returns `true` for every row without assigning anything looks the same as one that did its job.

These rows come from shipped data that people rebalance, so their keys are not fixed for ever. Take the card offer case, which sets `CostId` to 3 on row 15 of `static_product_data`. Suppose that row is removed. Today `key == 15` is never true, the copy equals the real table, and `checkShop` has no damage of ours to report. The test fails because "static_product_data row 15, column CostId" is not in the text, and with otherwise clean data that text is empty. A reader would start by debugging the shop check.

With the new behaviour the same input produces a failure at the alteration itself: "static_product_data: the change reached 0 rows, not the 1 it needs". The later search for the expected text still fails as well, but the first message already gives the reason. Inside the list of cases, the existing `SCOPED_TRACE` adds the name of the case to that failure too.

To count rows, `Altered` has to learn what happened to each one. Comparing the copied row with the saved one would be the least intrusive way, but the record types are plain structs without an equality operator, and their `Columns()` offer a name, a kind and a function that stores a value, with nothing that reads one back. So the change function has to say what it did. I replace its `bool` with a small enum, `RowFate`, whose values are `Kept`, `Edited` and `Dropped`.

I also consider passing the expected keys to `Altered` and looking them up first. That suits most of the faults, but two cases choose their rows by content. The mission case looks for a type, a target type and an empty `NextTask`, and the reward case looks for an item within a range of `RewardId`. Listing keys for those would tie the tests to numbers they deliberately avoid. A result per row works for both styles.

The required number is a minimum, with 1 as the default. An exact number would be stricter, but I do not want to claim how many reward rows match the gene condition, and adding another such row to the data would be no fault. Where the lambda picks by key the minimum is already exact, because `TableMap` keeps only the first row with a given key.

The director alteration is the one place where 1 is too weak. It edits row 16, which takes a boss round away, and row 2, which gets the monster list "1|99". If row 2 were missing, one edit would still land, and a minimum of 1 would let the shortfall pass unexplained. It therefore asks for 2, and the failure would say that the change reached 1 row where 2 are needed.

The comparison belongs in the constructor of `Altered`, not at the places that use it. There it cannot be forgotten when someone writes the next fault. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from a `void` function and cannot be used in a constructor. I run it before `T::Tables` is replaced. If GoogleTest is set to throw on failure, the constructor then leaves with the real table still in place, which matters because no destructor would run for the half-built object.

For the faults themselves the result must stay the same. Row 16 still receives the same four values, the gear row still gets "no_such_text", and the energy cap still becomes "25". Rows 7 and "4" are still left out of their tables. Some conditions turn round, so that a row of no interest returns `Kept` early and the assignment follows. In the reward lambda the negation disappears, and its comment, which explains that negation, has to be reworded along with the one on the constructor that speaks of returning false.

The helper now has behaviour that can go wrong by itself, so it needs tests. The central one is the shortfall. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected failure and checks its text without failing the surrounding test. To get a key that is certainly absent, the test computes one more than the highest key in `static_item_data`. A fixed large number would repeat the very assumption that this work is meant to expose.

The second shortfall to pin down is the partial one. Dropping row 7 of the item table while asking for 2 rows must fail with "static_item_data: the change reached 1 rows, not the 2 it needs". Row 7 is safe to rely on, since the existing gap test already depends on its presence. Afterwards the row count must equal the one taken at the start and `checkScannedTables` must be silent, which shows that an alteration that fails also gives the table back.

The other test covers the meaning of the three results when enough rows are reached. It drops row 7 and edits the `ItemName` of row 6 in one alteration. While that lives, the table must hold one row fewer, lack key 7 and show the new name on row 6. After the block, the count, row 7 and the old name must all be back. This separates `Edited` from `Dropped`, which a slip in the constructor's two conditions could confuse.

None of this relies on new behaviour in the checks. Every row that the present faults alter must exist for their expectations to hold on clean data, so the minimum should be met throughout with the tables as they ship. The only new requirements on the file are the headers for `std::max`, `std::size_t` and the failure-catching macro.

@@ -2,8 +2,11 @@
 // loader: every table loads, every reference lands, and the checks name the
 // table, row and column of what is wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
     static inline bool loaded_ = false;
 };
 
+// What a change did with the row it was given.
+enum class RowFate { Kept, Edited, Dropped };
+
 // Replaces a table for one test, keeping the real one to put back.
 template <class T>
 class Altered {
@@ -56,14 +62,24 @@
     using Map = std::remove_cvref_t<decltype(*T::Tables)>;
 
     // Builds the replacement row by row. change gets a row taken by value, so its edits reach the
-    // copy while saved_ keeps the real one. Returning false leaves the row out: a change of "key
-    // != 7" yields a table without row 7.
+    // copy while saved_ keeps the real one. It returns the row's fate: Dropped leaves the row out,
+    // Kept and Edited both carry it over.
+    //
+    // atLeast is the number of rows the change has to edit or drop. A row the shipped table no
+    // longer holds would otherwise leave the table as it was, and the missing report would look
+    // like a fault of the check.
     template <class Change>
-    explicit Altered(Change change) : saved_(*T::Tables) {
+    explicit Altered(Change change, std::size_t atLeast = 1) : saved_(*T::Tables) {
         Map copy;
+        std::size_t touched = 0;
         for (auto [key, row] : saved_) {
-            if (change(key, row)) copy.add(key, row);
+            const RowFate fate = change(key, row);
+            if (fate != RowFate::Kept) ++touched;
+            if (fate != RowFate::Dropped) copy.add(key, row);
         }
+        // Comes before the replacement, so the real table is still in place if a failure throws.
+        EXPECT_GE(touched, atLeast) << T::kName << ": the change reached " << touched << " rows, not the "
+                                    << atLeast << " it needs";
         T::Tables = std::move(copy);
     }
     // Restoring in the destructor means the real rows also come back when an expectation fails or
@@ -133,12 +149,18 @@
             // Clearing EventWave takes one boss round away, and the other three columns are filled
             // as for an ordinary round. The one edit has to raise two problems: the one at row 16
             // and the count of 2 boss rounds.
-            if (key == 16) row.EventWave = 0, row.TimeGive = "30", row.PathId = "1", row.MonsterId = "1";
+            if (key == 16) {
+                row.EventWave = 0, row.TimeGive = "30", row.PathId = "1", row.MonsterId = "1";
+                return RowFate::Edited;
+            }
             // The column holds a list split by bars. The report has to single out 99 from "1|99",
             // not just reject the row.
-            if (key == 2) row.MonsterId = "1|99";
-            return true;
-        });
+            if (key == 2) {
+                row.MonsterId = "1|99";
+                return RowFate::Edited;
+            }
+            return RowFate::Kept;
+        }, 2);
         const std::string text = run(checkDirectors);
         EXPECT_NE(text.find("static_level_director1 row 16, column EventWave"), std::string::npos) << text;
         EXPECT_NE(text.find("static_level_director1 row 2, column MonsterId: monster 99"), std::string::npos)
@@ -148,14 +170,17 @@
     {
         // Leaves a hole between rows 6 and 8. The report still has to name row 7, although no such
         // row is there to look at.
-        Altered<static_item_data> gap([](int key, const static_item_data&) { return key != 7; });
+        Altered<static_item_data> gap([](int key, const static_item_data&) {
+            return key == 7 ? RowFate::Dropped : RowFate::Kept;
+        });
         const std::string text = run(checkScannedTables);
         EXPECT_NE(text.find("static_item_data row 7, column OrderId: is missing"), std::string::npos) << text;
     }
     {
         Altered<static_gear_data> unnamed([](int key, static_gear_data& row) {
-            if (key == 3) row.Name = "no_such_text";
-            return true;
+            if (key != 3) return RowFate::Kept;
+            row.Name = "no_such_text";
+            return RowFate::Edited;
         });
         const std::string text = run(checkGearAndGrowth);
         EXPECT_NE(text.find("static_gear_data row 3, column Name: names \"no_such_text\""), std::string::npos)
@@ -178,8 +203,9 @@
         {"gold price on a card offer",
          [] {
              Altered<static_product_data> gold([](int key, static_product_data& row) {
-                 if (key == 15) row.CostId = 3;
-                 return true;
+                 if (key != 15) return RowFate::Kept;
+                 row.CostId = 3;
+                 return RowFate::Edited;
              });
              return run(checkShop);
          },
@@ -189,8 +215,9 @@
              Altered<static_mission_data> far([](int, static_mission_data& row) {
                  // Picks its rows by content instead of key: the ones of this type and target with
                  // no NextTask, so the end of a chain is what moves to "10".
-                 if (row.Type == 3 && row.TargetType == 20 && row.NextTask == 0) row.Target = "10";
-                 return true;
+                 if (row.Type != 3 || row.TargetType != 20 || row.NextTask != 0) return RowFate::Kept;
+                 row.Target = "10";
+                 return RowFate::Edited;
              });
              return run(checkActivities);
          },
@@ -198,8 +225,9 @@
         {"gear in a mail",
          [] {
              Altered<static_mail_data> gear([](int key, static_mail_data& row) {
-                 if (key == 5) row.AwardType = 17;
-                 return true;
+                 if (key != 5) return RowFate::Kept;
+                 row.AwardType = 17;
+                 return RowFate::Edited;
              });
              return run(checkActivities);
          },
@@ -207,11 +235,12 @@
         {"no gene from the level-up rewards",
          [] {
              Altered<static_reward_data> noGenes([](int, const static_reward_data& row) {
-                 // The negation drops the matching rows, those with RewardId 3001 to 3999. ItemId
-                 // is text, hence "4" in quotes. The damage is done in the reward table, yet the
-                 // problem is expected under static_dna_data, where the need for the item arises.
-                 return !(row.ItemType == 1 && row.ItemId == "4" && row.RewardId > 3000 &&
-                          row.RewardId < 4000);
+                 // Drops the item's rows with RewardId 3001 to 3999. ItemId is text, hence "4" in
+                 // quotes. The damage is done in the reward table, yet the problem is expected
+                 // under static_dna_data, where the need for the item arises.
+                 const bool gene = row.ItemType == 1 && row.ItemId == "4" && row.RewardId > 3000 &&
+                                   row.RewardId < 4000;
+                 return gene ? RowFate::Dropped : RowFate::Kept;
              });
              return run(checkGearAndGrowth);
          },
@@ -220,16 +249,18 @@
          [] {
              // This table is keyed by text, so the row is matched as "1" and not as a number.
              Altered<static_config_value> cap([](const std::string& key, static_config_value& row) {
-                 if (key == "1") row.Value = "25";
-                 return true;
+                 if (key != "1") return RowFate::Kept;
+                 row.Value = "25";
+                 return RowFate::Edited;
              });
              return run(checkTextsAndSounds);
          },
          "static_config_value row 1, column Value: \"25\": the lobby counts energy with 30"},
         {"a server limit missing",
          [] {
-             Altered<static_config_value> missing(
-                 [](const std::string& key, const static_config_value&) { return key != "4"; });
+             Altered<static_config_value> missing([](const std::string& key, const static_config_value&) {
+                 return key == "4" ? RowFate::Dropped : RowFate::Kept;
+             });
              return run(checkTextsAndSounds);
          },
          "static_config_value row 4, column Value: the game server reads a whole number above 0 here"},
@@ -246,5 +277,48 @@
         << "tables restored";
 }
 
+// The fault tests trust Altered to reach the rows they name, so a change that misses them has to
+// fail by itself and name the table.
+TEST_F(DataSet, AnAlterationThatReachesTooFewRowsIsAFailure) {
+    const std::size_t rows = static_item_data::Tables->size();
+    // One past the highest key is absent whatever rows the table ships with.
+    int absent = 0;
+    for (const auto& entry : *static_item_data::Tables) absent = std::max(absent, entry.first + 1);
+    const auto dropAbsent = [absent](int key, const static_item_data&) {
+        return key == absent ? RowFate::Dropped : RowFate::Kept;
+    };
+    EXPECT_NONFATAL_FAILURE(Altered<static_item_data> altered(dropAbsent),
+                            "static_item_data: the change reached 0 rows, not the 1 it needs");
+
+    // Reaching some of the rows is not enough when the test relies on more.
+    const auto dropSeven = [](int key, const static_item_data&) {
+        return key == 7 ? RowFate::Dropped : RowFate::Kept;
+    };
+    EXPECT_NONFATAL_FAILURE(Altered<static_item_data> altered(dropSeven, 2),
+                            "static_item_data: the change reached 1 rows, not the 2 it needs");
+
+    EXPECT_EQ(static_item_data::Tables->size(), rows) << "table restored";
+    EXPECT_EQ(run(checkScannedTables), "") << "table restored";
+}
+
+TEST_F(DataSet, AnAlterationCarriesEditedRowsOverAndLeavesDroppedOnesOut) {
+    const std::size_t rows = static_item_data::Tables->size();
+    const std::string name = static_item_data::Tables->at(6).ItemName;
+    {
+        Altered<static_item_data> both([](int key, static_item_data& row) {
+            if (key == 7) return RowFate::Dropped;
+            if (key != 6) return RowFate::Kept;
+            row.ItemName = "no_such_text";
+            return RowFate::Edited;
+        }, 2);
+        EXPECT_EQ(static_item_data::Tables->size(), rows - 1);
+        EXPECT_FALSE(static_item_data::Tables->contains(7));
+        EXPECT_EQ(static_item_data::Tables->at(6).ItemName, "no_such_text");
+    }
+    EXPECT_EQ(static_item_data::Tables->size(), rows);
+    EXPECT_TRUE(static_item_data::Tables->contains(7));
+    EXPECT_EQ(static_item_data::Tables->at(6).ItemName, name);
+}
+
 }  // namespace
 }  // namespace game::datacheck
